When bone_sheet refuses a number or fails part-way, its message on stderr leaves too much to guess. `--frames 2.5` is answered with "--frames takes 1 to 60", although 2.5 lies in that range, and `--scale 10%` gets the same text as a `--scale` with nothing after it. A failure after the arguments are read prints only the underlying error, without saying what the tool was doing, for which animations, or with which folder or output file. Please make these messages say so. Exit statuses and the line printed on success should stay as they are.

The tool has two ways to report trouble. Bad arguments go through `usage`, which prints a reason and the synopsis and returns 2. Later failures are printed in `main` itself: a `runtime::Error` from `readDocuments` or `renderBoneArt` prints `e.what()` and returns 2, and a false result from `writeSheet` prints its `error` string and returns 1. The statuses are sound, so what needs work is the text that goes with them.

The number options lose information first. A single expression covers both a missing argument and one that `parseNumber` rejects, so `number` is empty in either case and both get "a number must follow --scale". For `--scale 10%` that is misleading, because something did follow. The range checks have a similar flaw: the condition on `--frames` also refuses fractions, but its message mentions only the bounds. A user who types 2.5 is told that the option takes 1 to 60 and has to work out the whole-number rule alone.

The later failures lose the context instead. One catch block serves both calls in the `try`, so the output does not tell whether the documents or the pictures were being handled. The folder matters most here. Without `--from` it comes from `runtime::AssetPaths::root()`, which looks at an environment variable, then next to the executable, then in the current directory. Someone who gets an error about a document may therefore not know which of the three places the tool settled on.

I split the number handling so that the missing argument is tested first and keeps its present text. After that the argument is held as `text`, and each refusal can quote it exactly as it was typed. Quoting the parsed `value` would be worse, since formatting a double could show something other than what the user wrote. The message for `--frames` also says that a whole number is wanted. The accepted ranges do not move.

With the present lines, `--frames 2.5` gives the reason "--frames takes 1 to 60". With the new ones it gives `--frames takes a whole number from 1 to 60, not "2.5"`. For `--scale 10%` the reason changes from "a number must follow --scale" to `a number must follow --scale, not "10%"`. Both still return 2 with the usage line underneath. An empty argument now shows up as a pair of quotes, which is a good reason to quote at all: an empty shell variable is easy to pass by accident and hard to see otherwise.

For the later failures I keep a `step` string that describes the work in hand. It is set for reading before the `try` and replaced just before `renderBoneArt`, so the existing catch block can report the right one. Two separate `try` blocks would also work, but they would repeat the same handler for the sake of a few words. Asking for `spyder` from a folder `/tmp/anim` that lacks it now prints `bone_sheet: while reading "spyder" from "/tmp/anim": ` followed by the error's own text, where today only that text follows the program name. The original message stays whole at the end of the line, because it is the part that names the broken document.

The sheet failure gets the same shape, with the output file and the animations in front of `error`. The path may then appear twice if `error` already contains it, which I accept, since I would rather repeat it than depend on the wording of another function. The wording is "while drawing" because `writeSheet` can fail on a clip that cannot be built as well as on the file, and only `error` knows which of the two happened. When no names are given, the list shows all six, which is accurate: that is the set the step was working on.

I considered a verbose switch that reports progress through each step, and decided against it. The context is needed exactly when a run has failed, and an option would make the user run the tool again to get it. Successful runs should stay quiet apart from the one line on stdout, which a script may well read, so everything new goes to stderr. The comment at the top describes the exit statuses, so it should also say what the messages carry.

A test would run the executable and check stderr together with the status. It should pin a trailing `--frames` with its old text, `--frames 2.5` and `--scale 10%` with their quoted values, and the boundaries 1, 60, 0.25 and 8 as still accepted. A name absent from a `--from` folder should return 2 and mention both the name and the folder, and an output path that cannot be written should return 1 and mention that path.

@@ -3,7 +3,8 @@
 //   bone_sheet OUT.png [--from FOLDER] [--frames N] [--scale S] [NAME ...]
 // FOLDER holds the documents as <name>.xml (default: the animations folder of the assets); no
 // names: all six. Exit status 0 when the sheet is written, 2 for a refused argument or document,
-// 1 when the sheet cannot be drawn or written.
+// 1 when the sheet cannot be drawn or written. On stderr a refused number is quoted as typed, and
+// a failure names the step it stopped: the animations, and the folder read or the file written.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,11 +18,26 @@
 
 namespace {
 
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The names quoted, with commas between them.
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + quoted(name);
+  return list;
+}
+
 int usage(const std::string& why) {
   std::fprintf(stderr,
                "bone_sheet: %s\nusage: bone_sheet OUT.png [--from FOLDER] [--frames N] [--scale S] [NAME ...]\n",
                why.c_str());
   return 2;
+}
+
+// Reports what stopped a step ("reading ...", "drawing ...") and gives back the exit status.
+int failed(int status, const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "bone_sheet: while %s: %s\n", step.c_str(), why.c_str());
+  return status;
 }
 
 }  // namespace
@@ -37,15 +53,18 @@
       if (i + 1 >= argc) return usage("a folder must follow --from");
       from = argv[++i];
     } else if (arg == "--frames" || arg == "--scale") {
-      std::optional<double> number = i + 1 < argc ? runtime::Xml::parseNumber(argv[i + 1]) : std::nullopt;
-      if (!number) return usage("a number must follow " + arg);
+      if (i + 1 >= argc) return usage("a number must follow " + arg);
+      const std::string text = argv[++i];
+      const std::optional<double> number = runtime::Xml::parseNumber(text);
+      if (!number) return usage("a number must follow " + arg + ", not " + quoted(text));
       const double value = *number;
-      ++i;
       if (arg == "--frames") {
-        if (value < 1 || value > 60 || value != static_cast<int>(value)) return usage("--frames takes 1 to 60");
+        if (value < 1 || value > 60 || value != static_cast<int>(value)) {
+          return usage("--frames takes a whole number from 1 to 60, not " + quoted(text));
+        }
         options.framesPerState = static_cast<unsigned>(value);
       } else {
-        if (!(value >= 0.25 && value <= 8)) return usage("--scale takes 0.25 to 8");
+        if (!(value >= 0.25 && value <= 8)) return usage("--scale takes 0.25 to 8, not " + quoted(text));
         options.scale = value;
       }
     } else if (!arg.empty() && arg[0] == '-') {
@@ -58,17 +77,18 @@
   }
   if (out.empty()) return usage("no output file");
   if (names.empty()) names.assign(script::Animations::NAMES.begin(), script::Animations::NAMES.end());
+  // What the tool is doing, for the message should it fail there.
+  std::string step = "reading " + listed(names) + " from " + quoted(from.string());
   try {
     bone_sheet::readDocuments(from, names);
+    step = "rendering the pictures of " + listed(names);
     bone_sheet::renderBoneArt(names);
   } catch (const runtime::Error& e) {
-    std::fprintf(stderr, "bone_sheet: %s\n", e.what());
-    return 2;
+    return failed(2, step, e.what());
   }
   std::string error;
   if (!bone_sheet::writeSheet(names, options, out, error)) {
-    std::fprintf(stderr, "bone_sheet: %s\n", error.c_str());
-    return 1;
+    return failed(1, "drawing " + listed(names) + " to " + quoted(out), error);
   }
   std::printf("bone_sheet: %s\n", out.c_str());
   return 0;
